The menu widget tests check mostly hand-picked points, so a rule can break between them unnoticed. No list row is tried just left of the drop-down, only one button is followed through its whole slide, and a window that shrinks under a resting button is not covered. Widen the cases so that drag clamping, drop-down hit tests, the slide-in and the options page width are checked across a broad span of inputs. Include slider ranges that are wider than the track or cross zero. Keep the existing expectations, and make a slide that stalls fail instead of hanging the run.

The rules under test are small integer and float functions, and their typical faults are a wrong comparison at one boundary or a clamp that works on one side only. A handful of chosen points catches such a fault only if a point happens to lie on that boundary. The inputs are small enough to walk through completely, so I want to keep the chosen points as readable examples and add sweeps beside them.

The drop-down table shows the gap most clearly. Its only point with x = 99 is at y = 510, which is beside the field. The table expects row -1 at (200, 500) too, where the mouse is on the field itself, so the expected -1 at (99, 510) says nothing about the left bound of dropDownRowAt. If that function forgot to compare x with left, every current case would still pass. The right bound is better off, because (351, 480) lies beside a row.

I therefore scan four columns: the two edge columns, which belong to the list, and the column just outside each. The scan runs from 40 pixels below the lowest row to 40 above the field, for lists of 0 to 5 rows. At (99, 480) with three rows, the scan expects row -1 and not inside. At (100, 480) it expects row 0 and inside. An empty list is a useful extreme, because only the field should then count as inside, and y = 499 should already be outside.

The scan has to compute the expected row itself, as (fieldY - 1 - y) / 32, and that could merely repeat the implementation. The table stays as the independent anchor: it gives row 0 at 468, row 1 at 467 and row 2 at 404, and the formula yields the same three values. I guard the division with the onRow condition, because integer division truncates toward zero and would otherwise call the field row 0.

For dragging, the present cases hit each end of the track and one free movement. The sweep takes each start position from 0 to Slider::Travel with each mouse travel from -150 to 150, which is longer than the 110-pixel track in both directions. It compares the position plus the offset with std::clamp(position + travel, 0, Slider::Travel). For position 30 and travel 20 that is 50, which matches the existing offset of 20. For travel 150 it is 110, an offset of 80, the same limit as the existing case with the mouse at 900. This needs the algorithm header.

The settling test already walks through every position, but only for four ranges. Each of them spans at most 100 values, so each has fewer steps than the track has pixels, and none goes below zero. I add 0 to 200, where each pixel has its own value and the knob should not move at all on release, and -50 to 50, where the minimum is negative. The two existing expectations state the rule for any increasing range, so the loop body can stay as it is. I leave out a range whose minimum equals its maximum, since the current cases do not establish how that should behave.

The slide loop has two weaknesses. It runs while x is below 0, so a slide that stalled short of the edge would never leave the loop, and the test would hang instead of failing. It also stops as soon as x reaches 0, so it never asks what happens in the next frame, when the button is at rest. A stray swish there would go unheard by the test. In addition, its comment lists -16 among the steps from -356, which is wrong: steps of 60 give -296, -236, -176, -116, -56, and then 4, which is clamped to 0.

I move the loop into a helper, slideToRest, which runs until a frame leaves the button where it is and gives up after 1000 frames. It counts the frames that moved the button, counts the swishes, and notes in which frame the last swish came. Because it examines enteredView before it stops, the first frame at rest is covered as well. From -356 the old loop makes six calls and ends with one swish at x = 0. The helper makes the same six moves plus a seventh call at rest, and it reports six frames and one swish in frame 2.

With the helper, a table of starts becomes cheap. Starts at -256, -356 and -456 should swish in frames 1, 2 and 4 and rest after 5, 6 and 8 frames. This pins down that the buttons arrive one after another. On the right, 1100 and 1200 travel 356 and 456 pixels to 744, so they should match the second and third left-hand buttons. Writing the frame numbers out by hand, rather than comparing the sides with each other, means that a fault common to both sides still shows.

I deliberately leave one start out of that table, namely 1000 on the right, exactly at the window edge. I would expect a swish on its first step, but the existing cases only show a crossing from 1040, and I do not want to fix the edge comparison by assumption. That should be settled against the implementation first.

The window-size cases at the end of the slide test cover only growth, where a button resting at 744 jumps to 1024. Shrinking is the other direction. In a window 800 wide the resting place is 544, so the button at 744 is simply further out than it should be, like any button still sliding in. With steps of 60 it goes to 684, 624 and 564, and then stops at 544 instead of 504. That makes four frames without a swish, because 744 is already inside the window.

For the page width, the last three cases all expect 64, the lower limit. The sweep checks the limits as inequalities over window widths from 0 to 2000 and four widget widths. The half width must be at least 64 and at least window / 2 - 270, and at most window / 2 unless 64 is larger. The widgets must also fit wherever the window is wider than they are. For a window of 800 and widgets of 530, this asks for between 130 and 400, and for at least 265 because of the widgets.

That last condition has to be strict. In a window of 531 with widgets of 531, window / 2 is 265 and the full page is 530, one pixel short, purely through integer halving. Requiring a fit there would contradict the upper limit. I prefer inequalities to repeating the complete formula in the test, because they state what the page promises and leave the exact numbers to the existing cases. Each sweep prints its inputs on failure, so a broken boundary can be located directly.

@@ -11,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A button's slide, frame by frame until a frame leaves it where it is.
+struct SlideRun {
+    float x = 0.0f; // where it came to rest
+    int frames = 0; // the frames that moved it
+    int swishes = 0;
+    int swishFrame = 0; // the last frame with a swish, counted from 1
+};
+
+SlideRun slideToRest(float x, bool leftSide, float windowWidth, float step) {
+    SlideRun run;
+    run.x = x;
+    while (run.frames < 1000) { // a slide that never ends fails its checks instead of hanging
+        const MenuButtonSlide slide = slideMenuButton(run.x, leftSide, windowWidth, step);
+        if (slide.enteredView) {
+            ++run.swishes;
+            run.swishFrame = run.frames + 1;
+        }
+        if (slide.x == run.x)
+            break;
+        run.x = slide.x;
+        ++run.frames;
+    }
+    return run;
+}
 
 // The cases fit value = min + (max − min) · position / 110, truncated: 109 gives 100 · 109 / 110 =
 // 99.09, so 99.
@@ -26,7 +53,8 @@
 // For each range and each position 0 to Travel, the settled position keeps the value, and one step
 // lower would change it unless it is already 0.
 TEST(SliderRulesTest, ReleasedKnobSettlesAtTheLowestPositionOfItsValue) {
-    for (const auto& [min, max] : {std::pair(0, 100), std::pair(0, 10), std::pair(0, 7), std::pair(20, 30)})
+    for (const auto& [min, max] : {std::pair(0, 100), std::pair(0, 10), std::pair(0, 7), std::pair(20, 30),
+                                   std::pair(0, 200), std::pair(-50, 50)})
         for (int position = 0; position <= Slider::Travel; ++position) {
             const int settled = settledSliderPosition(min, max, position);
             EXPECT_EQ(sliderValue(min, max, settled), sliderValue(min, max, position))
@@ -43,6 +71,13 @@
     EXPECT_EQ(sliderDragOffset(30, 420, 400), 20);
     EXPECT_EQ(sliderDragOffset(30, 900, 400), 80);
     EXPECT_EQ(sliderDragOffset(0, 100, 400), 0);
+    // Every start with every mouse travel up to 150 either way, further than the track is long: the
+    // knob goes with the mouse and stops at the end it would pass.
+    for (int position = 0; position <= Slider::Travel; ++position)
+        for (int travel = -150; travel <= 150; ++travel)
+            EXPECT_EQ(position + sliderDragOffset(position, 400 + travel, 400),
+                      std::clamp(position + travel, 0, Slider::Travel))
+                << position << " " << travel;
 }
 
 TEST(DropDownRowsTest, RowsOfThirtyTwoPixelsHangBelowTheFieldInsideTheOpenList) {
@@ -55,6 +90,20 @@
     } cases[] = {{200, 532, -1, false}, {200, 531, -1, true}, {200, 500, -1, true}, {200, 499, 0, true},
                  {200, 468, 0, true},   {200, 467, 1, true},  {200, 404, 2, true},  {200, 403, -1, false},
                  {100, 480, 0, true},   {350, 450, 1, true},  {99, 510, -1, false}, {351, 480, -1, false}};
+    // Lists of 0 to 5 rows, along both edges and one pixel outside each, from 40 pixels below the
+    // lowest row to 40 above the field.
+    for (int rows = 0; rows <= 5; ++rows)
+        for (int y = fieldY - 32 * rows - 40; y < fieldY + 72; ++y)
+            for (const int x : {left - 1, left, left + width, left + width + 1}) {
+                const bool across = x >= left && x <= left + width;
+                const bool onRow = across && y >= fieldY - 32 * rows && y < fieldY;
+                const bool onField = across && y >= fieldY && y < fieldY + 32;
+                const int row = onRow ? (fieldY - 1 - y) / 32 : -1;
+                EXPECT_EQ(dropDownRowAt(left, fieldY, width, rows, {x, y}), row)
+                    << rows << " rows: " << x << ", " << y;
+                EXPECT_EQ(insideOpenDropDown(left, fieldY, width, rows, {x, y}), onRow || onField)
+                    << rows << " rows: " << x << ", " << y;
+            }
     for (const auto& c : cases) {
         EXPECT_EQ(dropDownRowAt(left, fieldY, width, count, {c.x, c.y}), c.row) << c.x << ", " << c.y;
         EXPECT_EQ(insideOpenDropDown(left, fieldY, width, count, {c.x, c.y}), c.inside) << c.x << ", " << c.y;
@@ -74,17 +123,21 @@
     EXPECT_EQ(main.buttons()[2].x, -456.0f);
     EXPECT_EQ(main.buttons()[2].y, 800.0f - 108.0f - 216.0f);
 
-    int swishes = 0;
-    float x = -356.0f;
-    // Steps of 60 from −356: −296, −236, …, −16, then 44 clamped to 0. Only the step past −256
-    // counts as entering view, giving one swish.
-    while (x < 0.0f) {
-        const MenuButtonSlide slide = slideMenuButton(x, true, 1000.0f, 60.0f);
-        swishes += slide.enteredView;
-        x = slide.x;
+    // Steps of 60 from −356: −296, −236, −176, −116, −56, then 4 clamped to 0. Only the step past
+    // −256, or on the right past the window width 1000, counts as entering view, giving one swish.
+    const struct {
+        float start;
+        bool leftSide;
+        int swishFrame, frames;
+    } slides[] = {{-256.0f, true, 1, 5}, {-356.0f, true, 2, 6}, {-456.0f, true, 4, 8},
+                  {1100.0f, false, 2, 6}, {1200.0f, false, 4, 8}};
+    for (const auto& s : slides) {
+        const SlideRun run = slideToRest(s.start, s.leftSide, 1000.0f, 60.0f);
+        EXPECT_EQ(run.swishes, 1) << s.start;
+        EXPECT_EQ(run.swishFrame, s.swishFrame) << s.start;
+        EXPECT_EQ(run.frames, s.frames) << s.start;
+        EXPECT_EQ(run.x, s.leftSide ? 0.0f : 744.0f) << s.start << ": clamped at its edge";
     }
-    EXPECT_EQ(swishes, 1);
-    EXPECT_EQ(x, 0.0f) << "clamped at the left edge";
     EXPECT_FALSE(slideMenuButton(-256.0f, true, 1000.0f, 0.0f).enteredView);
     EXPECT_TRUE(slideMenuButton(-256.0f, true, 1000.0f, 1.0f).enteredView);
 
@@ -105,6 +158,12 @@
     EXPECT_EQ(slideMenuButton(744.0f, false, 1280.0f, 60.0f).x, 1024.0f)
         << "the window grew: at its new edge";
     EXPECT_FALSE(slideMenuButton(744.0f, false, 1280.0f, 60.0f).enteredView);
+    // In a window shrunk to 800 the button is beyond its new place, 544, and slides there: 684, 624,
+    // 564, then 504 clamped to 544. It is in view throughout, so there is no swish.
+    const SlideRun shrunk = slideToRest(744.0f, false, 800.0f, 60.0f);
+    EXPECT_EQ(shrunk.x, 544.0f);
+    EXPECT_EQ(shrunk.frames, 4);
+    EXPECT_EQ(shrunk.swishes, 0);
 }
 
 TEST(OptionsPageTest, TheFrameIsTheWindowLessItsMarginsOrAsWideAsItsWidgetsNeed) {
@@ -118,6 +177,17 @@
     EXPECT_EQ(pageHalfWidth(540, 0), 64) << "never folding over itself";
     EXPECT_EQ(pageHalfWidth(100, 530), 64);
     EXPECT_EQ(pageHalfWidth(0, 0), 64);
+    // The limits in every window up to 2000 wide. The widgets fit wherever the window is wider than
+    // they are; at equal odd widths the halving loses a pixel.
+    for (const int widgets : {0, 200, 530, 531})
+        for (int window = 0; window <= 2000; ++window) {
+            const int half = pageHalfWidth(window, widgets);
+            EXPECT_GE(half, std::max(64, window / 2 - 270)) << window << ", " << widgets;
+            EXPECT_LE(half, std::max(64, window / 2)) << window << ", " << widgets;
+            if (window > widgets) {
+                EXPECT_GE(2 * half, widgets) << window << ", " << widgets;
+            }
+        }
 }
 
 } // namespace
